The GetMail half of the mail bench reports misleading figures. Its "ms/listing" is the length of a whole round, set by the slowest reader, yet it stands beside redis's median time per request. Failed listings also add their time to the rows/s figure, and once the connections are dead the bench keeps running very short rounds for a very long time. Please report the median and 99th percentile time of single listings, with the same two figures for LRANGE. A failed listing should be counted, leave the speed figures alone, and end that listing run.

The listing load works in rounds. Each round makes the letters unread, takes `start`, creates one thread per reader, joins them all and adds the elapsed time to `listingSeconds`. That single clock around the whole round is the only time measured, so the code has no idea how long any one listing took.

`msPerListing` is then `1000.0 * listingSeconds * kReaders / listings`. Every round adds exactly `kReaders` to `listings`, because the counter goes up for failed listings too. The reader count therefore cancels out, and what remains is the mean length of a round. A round lasts until its slowest reader is joined, so the column headed "ms/listing" really shows the mean of the slowest listings, plus the cost of starting and joining threads.

The row below it makes this worse. For LRANGE the same column prints `lrange.p50Ms`, the median time of a single request. A reader comparing the two numbers compares a mean of maxima with a median, and the mail service looks slower than it is by an amount that depends on how uneven the readers are.

Suppose a round has ten readers with 1,000 letters each, nine of which finish 20 ms after asking and one after 50 ms, all starting together. The present code reports a little over 50 ms per listing, although nine out of ten members waited 20. With each listing timed by itself, the ten samples are nine of 20 and one of 50, so the median is 20 and the 99th percentile should come out at 50. Both facts are useful, and the present figure hides the first one.

Failures are the second half of the problem. A listing that fails leaves its entry in `counted` at -1 or at a row count other than `kLettersPerReader`, adds no rows, but its time still goes into `listingSeconds`. If one reader waits out the 60000 ms deadline while nine finish quickly, the round counts 9,000 rows over about 60 seconds, which is 150 rows per second. That number describes the timeout and says nothing about the server's listing speed.

The opposite case is nastier. If the server dies, `Request` or the read fails almost at once, and a round lasts only as long as starting and joining the threads. The loop condition is `listingSeconds < seconds`, so with rounds of, say, half a millisecond and 5 seconds asked for, it needs about 10,000 rounds. Each of them first runs the UPDATE over the whole message table, outside the measured time. The bench then appears to hang, and would finally report around 100,000 failures for a single event.

I also don't trust a connection after a failed listing. `ReadTable` picks replies by request ID, and every round uses ID 9, so after a timeout the late rows of the old reply could be read as part of the next one. Carrying on with the same connections would turn one failure into several or produce wrong row counts.

So I give each listing its own record, with the moment it was asked for, the moment its reply ended and the number of rows, and have each reader's thread fill it in. The end is taken directly after `ReadTable` returns, before the reply is destroyed. The decoding inside `ReadTable` stays in the measured time, as it is now. I leave it there because separating it would need a different way of reading the reply.

For throughput I still need a wall-clock span, since adding up the listings of parallel readers would count the same time many times over. I take it from the earliest request in the round to the latest end. That is close to what `start` measures today, but without the thread creation before the first request and the joining after the last reply. In the example above the rate stays near 10,000 rows in 50 ms, or 200,000 rows per second, so only the time column changes its meaning.

For the percentiles I use `Summarise`, which takes latencies in milliseconds and is there for exactly this. I read only `p50Ms` and `p99Ms` from it and keep computing `rowsPerSecond` here, because the unit is rows and not requests. I don't know what `Summarise` does with an empty vector, so the function returns before calling it when no round was completed. That also avoids dividing by a zero `listingSeconds`.

When a round contains a failed listing, I record how many of its listings failed and stop. None of that round's times or rows go into the figures. Logging the failed reader on again and continuing would be possible, but the bench already has to report failure at that point, and a run with reconnects in it is not a clean measurement. Keeping the listings that did succeed is no better, because their speed was reached with fewer than ten readers competing.

This means the failed count now stays within one round, so it is at most the number of readers. It still goes into the sum of failures at the end of `main`, so a failure keeps counting there. If earlier rounds were clean, their figures are still printed beside the count; if the very first round fails, the row shows zeros for rate and times. With the dead server from before, the result is one round, ten failures and an immediate end. A reply with too few rows is still a failure, as the comparison with `kLettersPerReader` makes it today.

The table needs to follow. The listing header gets "p50 ms" and "p99 ms" in place of "ms/listing", and the LRANGE row prints `lrange.p99Ms` beside its median, so the time columns hold the same kind of figure in each row. Anything that reads this output by column name or position would notice; I assume it is only read by people, but that should be checked. The header comment also has to say what listing time means and what happens after a failure.

There is probably no unit test for a load generator like this, so the checks are runs. A healthy run should show zero failures, a median no greater than the 99th percentile, and a row rate close to what the bench prints today. Killing the server during the listings should make that run end once the current round has failed, with a failed count between one and ten and with the earlier rounds' figures intact. A few lines of arithmetic over invented records, like nine at 20 ms and one at 50, would pin down the span and the percentiles if anyone wants them tested separately.

@@ -10,7 +10,10 @@
 //       fetch them at once with "GetMail" (schema, 1,000 rows, end, the rows
 //       then marked read); the letters are made unread again between rounds,
 //       outside the time measured; beside it redis-benchmark's LRANGE of a
-//       1,000-element list with 10 clients, counted in elements.
+//       1,000-element list with 10 clients, counted in elements. The time of
+//       a listing runs from its request to the end of its reply. A round with
+//       a failed listing ends the run: its failures are counted, its times
+//       and rows are not.
 //
 //   Both in each storage mode (PostgreSQL when scripts/pg-test-server's
 //   environment is present).
@@ -20,6 +23,8 @@
 // Exit code 0 when every request succeeded.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +52,9 @@
 
 struct ListingFigures {
   double rowsPerSecond = 0;
-  double msPerListing = 0;
+  // Of single listings, not of rounds.
+  double p50Ms = 0;
+  double p99Ms = 0;
   long failures = 0;
 };
 
@@ -56,37 +63,73 @@
   ListingFigures listing;
 };
 
-// Rounds of kReaders listings at once until `seconds` of listing time.
+// One reader's listing in a round.
+struct Listing {
+  Clock::time_point asked;
+  Clock::time_point ended;
+  // -1 when the reply did not come whole.
+  long rows = -1;
+
+  bool Complete() const { return rows == kLettersPerReader; }
+  double Ms() const { return std::chrono::duration<double, std::milli>(ended - asked).count(); }
+};
+
+Listing FetchLetters(ProtocolClient& client) {
+  Listing listing;
+  listing.asked = Clock::now();
+  if (!client.Request(9, "Email", "GetMail")) return listing;
+  const auto reply = qn::client::ReadTable(client, 9, 60000);
+  listing.ended = Clock::now();
+  if (reply && reply->ended && !reply->result) listing.rows = static_cast<long>(reply->rawRows.size());
+  return listing;
+}
+
+// Every reader fetches its letters at once, each on a thread of its own.
+std::vector<Listing> ListingRound(std::vector<ProtocolClient>& readers) {
+  std::vector<Listing> round(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers.size(); ++r)
+    threads.emplace_back([&, r] { round[r] = FetchLetters(readers[r]); });
+  for (auto& t : threads) t.join();
+  return round;
+}
+
+// From the first request of a round of complete listings to the end of its
+// last reply.
+double RoundSeconds(const std::vector<Listing>& round) {
+  Clock::time_point first = round.front().asked;
+  Clock::time_point last = round.front().ended;
+  for (const Listing& l : round) {
+    first = std::min(first, l.asked);
+    last = std::max(last, l.ended);
+  }
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// Rounds of kReaders listings at once until `seconds` of listing time or the
+// first round with a failed listing. That round gives its failures only: its
+// time may be a timeout's, and its connections may hold half-read replies.
 ListingFigures ListingLoad(MailSeed& seed, uint16_t port, int seconds) {
   std::vector<ProtocolClient> readers(kReaders);
   if (!qn::bench::LogOnAll(readers, port)) std::exit(2);
   ListingFigures figures;
+  std::vector<double> latencies;
   double listingSeconds = 0;
-  long rows = 0;
-  long listings = 0;
   while (listingSeconds < seconds) {
     seed.Exec("UPDATE MessageStore SET Received=0");
-    std::vector<long> counted(kReaders, -1);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int r = 0; r < kReaders; ++r) {
-      threads.emplace_back([&, r] {
-        ProtocolClient& client = readers[static_cast<size_t>(r)];
-        if (!client.Request(9, "Email", "GetMail")) return;
-        auto reply = qn::client::ReadTable(client, 9, 60000);
-        if (reply && reply->ended && !reply->result) counted[static_cast<size_t>(r)] = static_cast<long>(reply->rawRows.size());
-      });
-    }
-    for (auto& t : threads) t.join();
-    listingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (long n : counted) {
-      if (n != kLettersPerReader) ++figures.failures;
-      else rows += n;
-      ++listings;
-    }
+    const std::vector<Listing> round = ListingRound(readers);
+    figures.failures = static_cast<long>(std::count_if(
+        round.begin(), round.end(), [](const Listing& l) { return !l.Complete(); }));
+    if (figures.failures > 0) break;
+    listingSeconds += RoundSeconds(round);
+    for (const Listing& l : round) latencies.push_back(l.Ms());
   }
-  figures.rowsPerSecond = rows / listingSeconds;
-  figures.msPerListing = 1000.0 * listingSeconds * kReaders / static_cast<double>(listings);
+  if (latencies.empty()) return figures;
+  figures.rowsPerSecond =
+      static_cast<double>(latencies.size()) * kLettersPerReader / listingSeconds;
+  const Figures times = qn::bench::Summarise(latencies, listingSeconds);
+  figures.p50Ms = times.p50Ms;
+  figures.p99Ms = times.p99Ms;
   return figures;
 }
 
@@ -158,14 +201,15 @@
   const double elements = lrange.rps * kLettersPerReader;
   std::printf("\n(b) GetMail of %d letters, %d clients at once, vs redis LRANGE of %d elements\n",
               kLettersPerReader, kReaders, kLettersPerReader);
-  std::printf("%-9s | %10s %12s %8s | %6s\n", "storage", "rows/s", "ms/listing", "failed", "ratio");
+  std::printf("%-9s | %10s %9s %9s %8s | %6s\n", "storage", "rows/s", "p50 ms", "p99 ms",
+              "failed", "ratio");
   const auto listing = [&](const char* name, const ListingFigures& f) {
-    std::printf("%-9s | %10.0f %12.1f %8ld | %6.3f\n", name, f.rowsPerSecond, f.msPerListing,
-                f.failures, qn::bench::Ratio(f.rowsPerSecond, elements));
+    std::printf("%-9s | %10.0f %9.3f %9.3f %8ld | %6.3f\n", name, f.rowsPerSecond, f.p50Ms,
+                f.p99Ms, f.failures, qn::bench::Ratio(f.rowsPerSecond, elements));
   };
   listing("MSAccess", sqlite.listing);
   if (havePostgres) listing("MSSQL", postgres.listing);
-  std::printf("%-9s | %10.0f %12.3f\n", "LRANGE", elements, lrange.p50Ms);
+  std::printf("%-9s | %10.0f %9.3f %9.3f\n", "LRANGE", elements, lrange.p50Ms, lrange.p99Ms);
 
   const long failures = sqlite.letters.failures + sqlite.listing.failures +
                         postgres.letters.failures + postgres.listing.failures;
